The total time limit of a fetch has no effect while a host name is being looked up. If the limit passes during the lookup, the fetch waits for the resolver anyway, then sends its request and can even return a reply long after its deadline. After a redirect, the step limit of the previous request also keeps running into the next lookup and can be blamed for a later, unrelated failure. A fetch whose total limit passes during a lookup should end then with the usual TimeoutException and send no further request. The step limit should not count lookup time.

The callback that `Limits` gives to `startTimer` does two things: it stores the limit in `passedMs_`, and it aborts `exchange_` if there is one. That is enough while the fetch waits for a head or a piece of the body, because by its contract an aborted exchange fails its pending await and every later one. It is not enough while the fetch waits for `checkDestination`, which resolves the host name before a request exists.

On the first hop `exchange_` is still null during that lookup, so the callback only writes a number. On a later hop `exchange_` is the exchange that delivered the redirect, and aborting it does not disturb the resolver. In both cases the coroutine stays suspended until the resolver answers. The total timer is one-shot and has fired by then, so nothing bounds the rest of the fetch except the step limit, if there is one.

Take `totalLimitMs` of 10000 and a resolver that needs 30000 ms for the first host. Today the callback runs at 10000 ms, finds no exchange and returns. At 30000 ms the check succeeds and the hop goes on to build its request. If the server answers 200 promptly, the caller probably gets a normal reply about 20 seconds after its own deadline. With the change, the fetch wakes at 10000 ms and ends with a `TimeoutException` whose `durationMs` is 10000, and that hop never builds its request.

The step limit has a related fault. The header describes it as the time within which the head and each body piece must come, so a lookup is not part of it. Nothing stops the running step timer before `checkDestination`, though, so after a redirect the timer of the previous request continues into the next lookup. `Limits` already has `stopStep` for this purpose, and the start of the check is the natural place to call it.

As an example, let `stepLimitMs` be 5000, let the first server redirect after 1000 ms, and let the second name take 6000 ms to resolve. Today the old step timer fires at 5000 ms, during the lookup, and `passedMs_` becomes 5000 although no server was slow. If the second server then refuses the connection, the limit is reported in place of the `SocketException`. With `stopStep` called before the check, `passedMs_` stays empty and the caller sees the `SocketException`.

The smallest repair would be to test `passedMs()` once `checkDestination` returns and to throw if a limit has passed. That would prevent the late request, but the fetch would still wait the full 30000 ms in the first example. A total limit promises when the fetch ends, so the wait itself has to be interruptible.

`HostResolver` offers only `resolve`, with no way to cancel, and its interface has to stay as it is. I therefore separate the lookup from the wait for it. `runCheck` performs the check as its own coroutine and hands the outcome to a small shared object, `Lookup`. The fetch awaits that object, and either the finished check or a passed limit resumes it. `Lookup` supplies the three await methods itself, so no signal object or extra event loop turn is involved.

Ownership is the delicate part. When the limit wins, the fetch ends while `runCheck` is still suspended in the resolver, so `runCheck` must not refer to anything in the fetch's frames. It takes the URL and the rules by value and holds `Lookup` through a `shared_ptr`. A QCoro task starts at once and continues after its handle is destroyed, so the late check finishes by itself, finds no waiting coroutine in `finish` and releases its share.

The one reference that survives is the resolver. `WebTools` is documented as outliving the fetch, and now the resolver must also outlive a lookup that the fetch has stopped waiting for. I state that in a comment at `runCheck`. The application's resolver probably lives as long as the application, but a test that leaves a lookup pending has to keep its fake resolver alive until that lookup finishes.

Resuming a coroutine from a timer callback needs care as well. `resume` may run the fetch to its end, which destroys `Limits` and both `Timer` handles while the callback is still on the stack. `Timer` explicitly allows its handle to be destroyed inside its own callback. On my side, `wake` clears the stored handle before it resumes and touches no member afterwards, and the callback does nothing after `giveUp` or `abort`.

The callback also has to choose the right target. While a lookup is being watched, the previous exchange may still be stored in `exchange_`, so `lookup_` takes precedence. Watching a new exchange clears `lookup_`, and from then on a passed limit aborts the exchange as it does today. No timer can fire between the end of the check and that call, provided that nothing suspends between them, which is how the hop appears to be arranged.

Failures of the check keep their type. `runCheck` captures the exception, and `await_resume` rethrows the same `exception_ptr`, so a `RefusedDestination` arrives as before. If the limit wins, `await_resume` throws an `HttpException` only to unwind the hops, because the recorded limit is reported in its place. An address literal should need no lookup, so its check probably finishes inside the `runCheck` call; `await_ready` then returns true and the fetch does not suspend at all.

With `totalLimitMs` at 0, `arm` returns an empty `Timer`, so a lookup remains unbounded, which matches the header's "no limit of its own". Once `stopStep` has run, only the total timer can interrupt a lookup. A caller that sets just a step limit therefore waits for the resolver on every hop, and that is consistent with how the step limit is described.

A test should use a resolver that answers on the virtual clock after the total limit, expect `TimeoutException` with the total limit as its duration, and assert that the fake HTTP side received no request. It should then let the resolver answer, to show that the late result is harmless. A second test should redirect, make the next lookup longer than the step limit and fail the second request, expecting the transport's own exception. A third should make a lookup suspend before the destination is refused and expect `RefusedDestination`.

@@ -1,13 +1,16 @@
 /*
  * Fetches a URL one hop at a time, checking scheme and destination before each request starts.
  * fetchWeb owns the exchange and the timers and lends both to runHops, so it can still abort the
- * exchange after a failure. A timer that fires records its limit and aborts the exchange; fetchWeb
- * then reports that limit in place of the error the hops ended with.
+ * exchange after a failure. A timer that fires records its limit and aborts the exchange, or ends
+ * the wait for a name lookup when one is under way; fetchWeb then reports that limit in place of
+ * the error the hops ended with.
  */
 #include "web/web_fetch.h"
 
+#include <coroutine>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "network/transport_errors.h"
 
@@ -22,12 +25,49 @@
   return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
 
-// Aborts the current exchange when a limit passes, remembering which.
+// The outcome of one destination check, awaited by the fetch. A resolver cannot be stopped, so a
+// passed limit ends only the wait: the check runs on and shares this object with the fetch.
+class Lookup {
+ public:
+  // The check ended; failure is null when the destination is allowed.
+  void finish(std::exception_ptr failure) {
+    finished_ = true;
+    failure_ = std::move(failure);
+    wake();
+  }
+  // A limit passed before the check ended.
+  void giveUp() { wake(); }
+
+  bool await_ready() const { return finished_; }
+  void await_suspend(std::coroutine_handle<> fetch) { fetch_ = fetch; }
+  void await_resume() const {
+    // Only ends the hops: fetchWeb reports the limit instead.
+    if (!finished_) throw HttpException(QStringLiteral("lookup given up"));
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void wake() {
+    // Cleared before resuming, so that a check ending after giveUp wakes nobody. The fetch may
+    // run to its end in here, so no member is touched afterwards.
+    if (fetch_) std::exchange(fetch_, nullptr).resume();
+  }
+
+  bool finished_ = false;
+  std::exception_ptr failure_;
+  std::coroutine_handle<> fetch_;
+};
+
+// Interrupts the current lookup or exchange when a limit passes, remembering which limit.
 class Limits {
  public:
   explicit Limits(Clock& clock) : clock_(clock) {}
 
-  void watch(BlobHttpExchange* exchange) { exchange_ = exchange; }
+  void watch(std::shared_ptr<Lookup> lookup) { lookup_ = std::move(lookup); }
+  void watch(BlobHttpExchange* exchange) {
+    lookup_.reset();
+    exchange_ = exchange;
+  }
   void startTotal(qint64 ms) { total_ = arm(ms); }
   void startStep(qint64 ms) { step_ = arm(ms); }
   void stopStep() { step_.cancel(); }
@@ -44,16 +84,45 @@
     // in its own frame and stops both timers on success and on failure.
     return clock_.startTimer(ms, [this, ms] {
       passedMs_ = ms;
-      if (exchange_) exchange_->abort();
+      // During a lookup exchange_ is null or the one that redirected, so the lookup goes first.
+      // Either call may end the fetch and destroy this object: nothing may follow them.
+      if (lookup_) {
+        lookup_->giveUp();
+      } else if (exchange_) {
+        exchange_->abort();
+      }
     });
   }
 
   Clock& clock_;
+  std::shared_ptr<Lookup> lookup_;
   BlobHttpExchange* exchange_ = nullptr;
   Timer total_;
   Timer step_;
   std::optional<qint64> passedMs_;
 };
+
+// May outlast the fetch when a limit passes first, so it holds copies and a share of the lookup;
+// the resolver must live until the lookup ends.
+QCoro::Task<void> runCheck(std::shared_ptr<Lookup> lookup, QUrl url, DestinationRules rules,
+                           HostResolver& resolver) {
+  std::exception_ptr failure;
+  try {
+    co_await checkDestination(url, rules, resolver);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lookup->finish(std::move(failure));
+}
+
+// checkDestination, but waiting no longer than the limits allow.
+QCoro::Task<void> checkWithinLimits(QUrl url, DestinationRules rules, HostResolver& resolver, Limits& limits) {
+  const auto lookup = std::make_shared<Lookup>();
+  limits.watch(lookup);
+  // The task starts at once; destroying its handle early leaves it running.
+  const QCoro::Task<void> check = runCheck(lookup, url, rules, resolver);
+  co_await *lookup;
+}
 
 QCoro::Task<void> readBody(BlobHttpExchange& exchange, Limits& limits, const WebFetchRequest& request,
                            QByteArray& body) {
@@ -79,7 +148,10 @@
   reply.url = request.url;
   for (int hop = 0;; ++hop) {
     if (!isWebScheme(reply.url)) throw HttpException(QStringLiteral("scheme ") + reply.url.scheme());
-    co_await checkDestination(reply.url, request.rules, tools.resolver);
+    // The step limit covers the head and the body only; after a redirect the timer of the hop
+    // before is still running. The total limit goes on through the lookup.
+    limits.stopStep();
+    co_await checkWithinLimits(reply.url, request.rules, tools.resolver, limits);
     const bool first = hop == 0;
     BlobHttpRequest out{first ? request.method : QByteArray("GET"), reply.url, request.headers,
                         first ? request.body : std::nullopt, false};
